In `parsePaintOptions`, the branches for `--seed`, `--transparency`, `--duotones` and `--system-palette` each read, convert, range-check and reject their number inline. Simpler options such as `--size` take one line there. The chain should show which option sets which member, but these four bury that under conversion flags and message building, so it is hard to scan and easy to get wrong when an option is added. Make these four branches as short as the `--size` one. Accepted values, stored results and error messages must stay exactly as they are.

`parsePaintOptions` is a long chain of comparisons on the option word, and its main job is to say which option fills which member of `PaintOptions`. Some branches do just that. `--size` is `o.size = parseSize(a.valueOf(w))`, and `--random-values` goes through `parseOnOff` in the same manner. Four other branches, the ones whose value is a number, do the whole conversion on the spot.

The pattern in those branches is much the same each time. The text goes into a local `v`, and for three of the four a `bool ok` is declared and passed by address to a `QString` conversion. The flag and the range are then tested together, a translated `UsageError` is thrown on failure, and the number is finally assigned. The assignment is the only line that matters to someone reading the chain, and it comes last, after several lines of mechanics. `--duotones` has no flag, but it compares `v` with two literals and then converts the same text again with `toInt()`.

Nothing is wrong with the results, so this is purely a matter of form. The cost falls on whoever adds the next option: the chain offers two styles, and the longer one invites copying a block and forgetting to adjust a bound or a message. The locals also carry one-letter names, `n` in two branches and `p` in another, which say little about what is being read.

I want each of the four to have a small reader that takes the text and either returns the value or throws the `UsageError`. That is the contract the neighbouring branches already rely on with `parseSize` and `parseOnOff`, so the chain gains no new convention. The readers are `parseSeed`, `parseTransparency`, `parseDuotones` and `parseSystemPalette`. They go just ahead of `defaultOutput`, among the local helpers, because no other file needs them and the header should not change.

I considered one generic reader that takes a minimum, a maximum and a message. It would serve `--transparency` and `--system-palette`, but not the other two without extra cases: the seed needs an unsigned type, and `--duotones` accepts exact texts and not a range. The messages differ as well, and the one for palettes has a second placeholder for the count. Passing already translated templates into a shared function would hide more than it saves, so four short functions with literal messages are easier to follow. The `translate` calls keep their context and source texts, which matters because catalogue lookup depends on both.

I also considered replacing the chain with a table from option names to handlers. That would touch every branch, including those that are already one line, and it would raise the question of how to treat positional words and unknown options. It is a much larger change than this problem deserves. The `--set` branch stays as it is too, since it splits a text at an equals sign and has no number to convert.

The seed is the one place where the conversion itself can become simpler. Today it calls `toULongLong` and compares the result with `0xFFFFFFFFull` before narrowing to `uint32_t`. `QString::toUInt` performs that range check itself and clears the flag when the number does not fit. For `--seed 4294967296` the present code gets `ok` true and a value one above the limit, so it throws "Ungültiger Startwert: 4294967296". With `toUInt` the flag is false and the same message is thrown. `--seed 4294967295` is accepted both ways, and a negative number such as `-1` fails in both unsigned conversions.

`--duotones` needs some care, because it is stricter than a numeric check. The present comparison is with the texts "0" and "1", so `--duotones 01` is rejected with "Ungültiger Wert für --duotones: 01", although `toInt()` would read it as 1. Going through a conversion with bounds 0 and 1 would silently begin to accept it. `parseDuotones` therefore compares the text and returns the matching constant, which keeps the strictness and also drops the second reading of the text. It takes the option word as its first argument, as `parseOnOff` does, because its message names the option.

For `--transparency` the limits stay at 0 and 100, both included, and a text that is no whole number is refused with the same message as one out of range. So 100 is stored, while 101 ends in "Ungültige Transparenz: 101 (0 bis 100)". For `--system-palette` the upper limit still comes from `systemPalettes().size()` at the time of the call, and numbering starts at 1, so 0 is refused. The message keeps naming the text as typed and the current count.

The order of events within a branch does not move either. `a.valueOf(w)` is evaluated before the reader runs, so a missing value is still reported by `valueOf` and not by one of the new functions. The members receive the same types as before: the seed is a `uint32_t` and the other three are `int`, each going into its `std::optional`. A rejected value still leaves the parser by exception before the member is assigned.

The `animate` command also calls `parsePaintOptions`, so it picks up the shorter branches without being touched. Its view of the parser is the declared one, a filled `PaintOptions` or a `UsageError`, and that holds as before. No include has to be added, since `systemPalettes`, `UsageError` and the Qt string conversions are already used in these very branches.

A test should pin down the edges through `parsePaintOptions`, because the readers are local. For the seed that means 0 and 4294967295 accepted, with 4294967296, -1 and a word refused. For transparency it means 0 and 100 against -1 and 101. For duotones, 0 and 1 should pass while 2 and 01 fail, the last being the case a later tidy-up would most easily break. For the system palette, 1 and the library's size should pass, and 0 and one more than the size should fail. Comparing the message of each `UsageError` as well would guard the texts.

@@ -45,6 +45,52 @@
         QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(option, text));
 }
 
+// The value of --seed: a whole number that fits into 32 bits.
+uint32_t parseSeed(const QString &text)
+{
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok)
+        throw UsageError(
+            QCoreApplication::translate("Cli", "Ungültiger Startwert: %1").arg(text));
+    return seed;
+}
+
+// The value of --transparency: percent, 0 to 100.
+int parseTransparency(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw UsageError(
+            QCoreApplication::translate("Cli", "Ungültige Transparenz: %1 (0 bis 100)")
+                .arg(text));
+    return percent;
+}
+
+// The value of --duotones: exactly "0" or "1".
+int parseDuotones(const QString &option, const QString &text)
+{
+    if (text == QLatin1String("0")) return 0;
+    if (text == QLatin1String("1")) return 1;
+    throw UsageError(
+        QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(option, text));
+}
+
+// The value of --system-palette: a palette's number in the library, from 1.
+int parseSystemPalette(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const int count = int(systemPalettes().size());
+    if (!ok || number < 1 || number > count)
+        throw UsageError(
+            QCoreApplication::translate("Cli", "Unbekannte Systempalette: %1 (1 bis %2)")
+                .arg(text)
+                .arg(count));
+    return number;
+}
+
 // "Neon vertical" -> "Neon_vertical.png".
 QString defaultOutput(const QString &key)
 {
@@ -79,13 +125,7 @@
         } else if (w == QLatin1String("--size")) {
             o.size = parseSize(a.valueOf(w));
         } else if (w == QLatin1String("--seed")) {
-            const QString v = a.valueOf(w);
-            bool ok = false;
-            const qulonglong n = v.toULongLong(&ok);
-            if (!ok || n > 0xFFFFFFFFull)
-                throw UsageError(
-                    QCoreApplication::translate("Cli", "Ungültiger Startwert: %1").arg(v));
-            o.seed = uint32_t(n);
+            o.seed = parseSeed(a.valueOf(w));
         } else if (w == QLatin1String("--set")) {
             const QString v = a.valueOf(w);
             const qsizetype eq = v.indexOf(QLatin1Char('='));
@@ -117,33 +157,13 @@
         } else if (w == QLatin1String("--random-values")) {
             o.randomValues = parseOnOff(w, a.valueOf(w));
         } else if (w == QLatin1String("--transparency")) {
-            const QString v = a.valueOf(w);
-            bool ok = false;
-            const int p = v.toInt(&ok);
-            if (!ok || p < 0 || p > 100)
-                throw UsageError(
-                    QCoreApplication::translate("Cli", "Ungültige Transparenz: %1 (0 bis 100)")
-                        .arg(v));
-            o.transparency = p;
+            o.transparency = parseTransparency(a.valueOf(w));
         } else if (w == QLatin1String("--duotones")) {
-            const QString v = a.valueOf(w);
-            if (v != QLatin1String("0") && v != QLatin1String("1"))
-                throw UsageError(
-                    QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(w, v));
-            o.duotones = v.toInt();
+            o.duotones = parseDuotones(w, a.valueOf(w));
         } else if (w == QLatin1String("--palette")) {
             o.palette = a.valueOf(w);
         } else if (w == QLatin1String("--system-palette")) {
-            const QString v = a.valueOf(w);
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            const int count = int(systemPalettes().size());
-            if (!ok || n < 1 || n > count)
-                throw UsageError(QCoreApplication::translate(
-                                     "Cli", "Unbekannte Systempalette: %1 (1 bis %2)")
-                                     .arg(v)
-                                     .arg(count));
-            o.systemPalette = n;
+            o.systemPalette = parseSystemPalette(a.valueOf(w));
         } else if (w == QLatin1String("--over")) {
             o.over = a.valueOf(w);
         } else if (w == QLatin1String("--keep-size")) {
